When a loopback daemon's program exits right after launch, for example because it rejects its configuration, the start attempt still waits the full ten seconds for a listener. An attempt should be abandoned soon after its program ends, so broken setups fail quickly.

An attempt calls waitForStarted and then waitForListener(m_port), which probes the port every 20 ms until 10 seconds have passed. That loop knows only the port, so it keeps probing even when the child has already gone. The check of m_process.state() comes after the wait, too late to save any time. It is also weak in itself: QProcess updates its state from the event loop or from one of its waitFor calls, and neither happens while the loop sleeps in QThread::msleep. A child that died during the probing can therefore still read as Running.

I want the wait itself to watch the child. The probing stays in one place, in a file-local overload of waitForListener that also takes a QProcess pointer. With a child, waitForFinished(20) replaces the sleep, which both paces the probes and brings the state up to date. Checking state() inside the existing loop would not be enough, because the state would stay stale. The one-argument function is declared in the header for others to use, so it keeps its signature and passes a null pointer, which leaves its 20 ms sleep and 10 second limit as they are.

Take a program that exits 5 ms after launch on a port where nothing listens. Today the attempt lasts 10 seconds; with the child watched, it ends within the first 20 ms wait or so, and the next attempt can begin. If another process has taken the port, the first probe connects. Today that counts as success as long as the state still reads Running, whereas now the child must also survive the wait after the probe. A child that dies later than that can still slip through.

The cost is that a healthy daemon is reported as running about 20 ms after the probe that succeeds. A child that stays alive without listening still uses the whole 10 seconds and is then killed as before. A test could start a program that exits immediately and check that running() is false well before 10 seconds have passed.

@@ -60,8 +60,9 @@
 }
 
 // Each probe uses a fresh socket that is closed whether or not it connected, retried every 20 ms
-// until 10 seconds have passed; a completed connect means something listens on the port.
-bool waitForListener(int port) {
+// until 10 seconds have passed; a completed connect means something listens on the port. When a
+// child is given, the wait also fails as soon as that child has ended.
+static bool waitForListener(int port, QProcess* child) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
@@ -69,11 +70,22 @@
         sockaddr_in address = loopback(port);
         const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
+        // Without an event loop, only waiting on the child brings its state up to date.
+        if (child) {
+            child->waitForFinished(20);
+            if (child->state() != QProcess::Running)
+                return false;
+        }
         if (up)
             return true;
-        QThread::msleep(20);
+        if (!child)
+            QThread::msleep(20);
     }
     return false;
+}
+
+bool waitForListener(int port) {
+    return waitForListener(port, nullptr);
 }
 
 LoopbackDaemon::LoopbackDaemon() = default;
@@ -116,9 +128,9 @@
         file.write(config(m_port).toUtf8());
         file.close();
         m_process.start(program, arguments);
-        // A program that lost its port to another test ends at once.
-        m_running = m_process.waitForStarted(10000) && waitForListener(m_port) &&
-                    m_process.state() == QProcess::Running;
+        // A program that lost its port to another test or rejects its configuration ends at once,
+        // and the wait ends with it.
+        m_running = m_process.waitForStarted(10000) && waitForListener(m_port, &m_process);
         // A child that started but never listened is killed and reaped, so the same QProcess can
         // be started again on the next attempt.
         if (!m_running && m_process.state() != QProcess::NotRunning) {
